The raster effects use one core however large the picture is. A layer may hold 64 megapixels, so a filter on a big picture takes far longer than the machine needs, and the preview suffers too. Please spread the work over the available cores wherever rows can be computed independently of each other. Every effect must still give exactly the same bytes, including the noise drawn from a given generator, and small images should not pay for threads. Gaussian Blur and Emboss should also stop making a whole extra copy of the picture just to preserve its transparent pixels.

The loops in question all walk the image from the top row to the bottom on the calling thread. `eachPixel` does it for the effects that treat a pixel alone, and `Mosaic`, `Emboss`, `Solorize` and `Posterize` each have their own copy of the walk. `MaxLayerPixels` allows 64 megapixels, which is 192 MiB of bytes, and one core goes through all of it. The editor also calls `ApplyEffect` with the slider's value on a working image, so the cost probably comes back with each preview.

Most of these walks have no dependence between rows. A table lookup, a mean of three bytes or a rounding to a step needs only the pixel itself. Those rows can go to several threads in any order and the bytes that come out are the same. What I need is one helper, `eachRow`, that cuts the rows into bands, and loops whose bodies become functions of the row number.

Not every walk qualifies, and that is the main thing to get right. `ColorNoise` draws three numbers for each pixel it visits, so the order of the visits decides which pixel gets which number. Two runs from equally seeded generators must agree, and the generator must not be used by two threads at once. I therefore give `eachPixel` and `eachRow` a `maxBands` argument, and `ColorNoise` passes 1. With one band the rows go strictly downwards on the calling thread, as they do now.

The passes of `GaussianBlur` take the row above after it has been rewritten in the same pass, and `Antialias` also reads bytes it has already changed. Cutting either into bands would change the picture along every seam. They keep to one thread, and the comment at the top of the file says so. In the blur, only the stretch into the working image and the copy back are independent row by row, so only those two go through `eachRow`.

`Emboss` looks sequential today but need not be. It overwrites `big` in place and relies on going downwards, because each row reads the one below it before that one changes. With bands, the last row of one band could read the first row of the next after it has been rewritten. Take a byte 100 whose partner below is 60: the right result is (195 + 100) >> 1 = 147. If the partner had already become 147, the result would be (108 + 100) >> 1 = 104.

The cure is to leave `big` constant and write straight into `image`. The present loop covers x up to `ew - 4` and y up to `eh - 2`, which are `w - 1` and `h - 1`, so it computes exactly the pixels that are copied back afterwards. Writing them directly to their destination gives the same bytes and removes the separate copying loop.

That also makes the `before` image unnecessary. `restoreTransparent` exists to put back the pixels that had the transparent colour before the stretch, and for that both stretching effects copy the whole picture. But in both of them `image` stays untouched until the result is written into it. So the destination pixel itself still shows whether it had the key colour, and I can simply skip it then. For a picture of the maximum size this saves 192 MiB, and `restoreTransparent` has no caller left.

One detail in `Emboss` must survive. A pixel that was not transparent itself, but receives the transparent colour from the stretch, currently passes through without being embossed. I keep that with the `keep` test on the stretched pixel. It may be debatable as a look, but changing it would alter pictures, and that is not what is wanted here.

Threads must not call `QImage::scanLine` on a shared image object. It may detach the image, and it touches the image's own bookkeeping on each call, which would be a data race even when the rows differ. `TRows` therefore calls `bits()` once before any thread starts and afterwards does plain pointer arithmetic. It reads `bytesPerLine()` after `bits()`, since a detach could give the image a different stride. The const call `constScanLine` does not detach, so the bands may keep using it for the images they only read.

For `Solorize` and `Posterize` this single call also settles the case where source and target are the same image. `src` shares the pixels at first, and `bits()` on `target` detaches it, so `src` keeps the original bytes throughout. The present loop gets the same effect from its first `scanLine` call, and the comment there moves along with the reason.

The number of bands is the smallest of the core count, the pixel count divided by 262144, the number of steps, and a cap of 8, but at least 1. A 512 by 512 picture gives one band and starts no thread, while 4096 by 4096 on eight cores gives eight bands of 512 rows. The cap is there because these loops do little per byte, so memory is probably the limit beyond that. An unknown core count is reported as 0 and also ends in one band.

`Mosaic` needs bands that respect its blocks, since each block copies the colour from its own top row. `eachRow` therefore takes a `step` and hands out only multiples of it. With block size 10 on a picture 3000 wide and 1000 high there are 100 block rows. On eight cores the first band takes 12 of them, so the second starts at row 120 and no block is divided. The present loop visits the same values of `by` in order, and each block is filled from the same head pixel.

I considered `std::async` and a thread pool. A pool would mean choosing one and sharing it with whatever else the program runs there, and plain `std::thread` is enough for work this coarse. Starting a thread can fail, though, and a vector destroyed with joinable threads in it ends the process. So I catch the exception, let the calling thread do every band that got no thread, and always join. The build has to link the platform's thread library, which it probably does already because Qt depends on it.

Tests should compare a picture large enough for several bands with the same effect computed row by row, for each effect that changes here, with and without the transparent colour. Useful sizes have an odd width, so that the rows are padded, and a height that is not a multiple of the mosaic block. Noise from two generators with the same seed must agree on such a picture too. A case where source and target are one image belongs there as well, because a late detach would show up in it.

@@ -6,6 +6,10 @@
  * at neighbours walk the rows themselves. Invert, Lightness, Darkness, Contrast, Saturation,
  * ColorNoise and Grayscale do not convert the format, so a direct caller must hand them a BGR888
  * image.
+ *
+ * On large images eachRow shares the rows out among threads; the bytes that come out are the same
+ * as with one. ColorNoise, which must draw its numbers in a fixed order, and Antialias and the
+ * passes of GaussianBlur, which read bytes they have already changed, keep to the calling thread.
  */
 #include "plugins/tintory/Effects.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace orvane::paint {
@@ -29,9 +35,57 @@
 // Without the limits the conversion would wrap: 300 would become 44 instead of 255.
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Runs F on every pixel's three bytes, skipping the transparent colour.
+// Starting a thread has its price, so there is one band of rows for this many pixels at most.
+constexpr int64_t MinBandPixels = int64_t(256) * 1024;
+// The loops do little per byte, so with more threads memory would probably be the limit.
+constexpr int MaxBands = 8;
+
+// The scan lines of an image that is about to be written. QImage::scanLine may detach the image
+// and touches its bookkeeping, so threads must not call it; bits() does all that once, beforehand.
+struct TRows {
+    uint8_t* Bits;
+    size_t Stride; // read after bits(), since detaching may change it
+
+    explicit TRows(QImage& image) : Bits(image.bits()), Stride(size_t(image.bytesPerLine())) {}
+    uint8_t* operator[](int y) const { return Bits + Stride * size_t(y); }
+};
+
+// Calls f for the rows 0, step, 2 * step and so on below height. A large image is cut into bands
+// that run at once, so f(y) may write only the rows y to y + step - 1, may read no row that another
+// call writes, and must not throw. With maxBands 1 the rows go downwards on the calling thread.
 template <typename F>
-void eachPixel(QImage& image, bool transparent, F f)
+void eachRow(int width, int height, int step, const F& f, int maxBands = MaxBands)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const int steps = (height - 1) / step + 1;
+    // 0 when the number of cores is unknown, which leaves one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t worth = int64_t(width) * height / MinBandPixels;
+    const int bands = int(std::max<int64_t>(1, std::min<int64_t>({cores, worth, steps, maxBands})));
+    const auto run = [&](int firstBand, int endBand) {
+        const int end = int(int64_t(steps) * endBand / bands);
+        for (int i = int(int64_t(steps) * firstBand / bands); i < end; ++i)
+            f(i * step);
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(size_t(bands - 1));
+        for (int band = 1; band < bands; ++band)
+            threads.emplace_back(run, band, band + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are done below.
+    }
+    run(0, 1);
+    run(int(threads.size()) + 1, bands);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Runs F on every pixel's three bytes, skipping the transparent colour. Unless maxBands is 1, f may
+// be called from several threads at once.
+template <typename F>
+void eachPixel(QImage& image, bool transparent, const F& f, int maxBands = MaxBands)
 {
     if (image.isNull())
         return;
@@ -39,8 +93,9 @@
     // picture had at the start.
     const uint32_t key = BottomLeftKey(image);
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.scanLine(y);
+    const TRows rows(image);
+    eachRow(w, image.height(), 1, [&](int y) {
+        uint8_t* p = rows[y];
         // Ends at the last pixel, not at the end of the scan line: a row 5 pixels wide uses 15
         // bytes, and Qt pads it to 16.
         uint8_t* end = p + 3 * w;
@@ -52,7 +107,7 @@
             for (; p != end; p += 3)
                 f(p);
         }
-    }
+    }, maxBands);
 }
 
 // Every byte through one table: the effects where a byte's result depends
@@ -89,24 +144,6 @@
     return q;
 }
 
-// Puts back the pixels of Before that had its transparent colour: for the
-// effects that stretch the picture first, so that a pixel's own colour does
-// not decide alone what becomes of it.
-void restoreTransparent(QImage& image, const QImage& before)
-{
-    // The key comes from the untouched picture, since the effect may have changed the bottom-left
-    // pixel of image. Image must be at least as large as before and have three bytes per pixel
-    // too.
-    const uint32_t key = BottomLeftKey(before);
-    for (int y = 0; y < before.height(); ++y) {
-        const uint8_t* b = before.constScanLine(y);
-        uint8_t* p = image.scanLine(y);
-        for (int x = 0; x < before.width(); ++x, b += 3, p += 3)
-            if (PixelKey(b) == key)
-                p[0] = b[0], p[1] = b[1], p[2] = b[2];
-    }
-}
-
 // The effects that call this address pixels as three bytes. The caller's own image is replaced, so
 // its format can change even when the effect then does nothing.
 void ensureFormat(QImage& image)
@@ -187,11 +224,12 @@
     const int half = amount / 2;
     // Draws separately for each of the three bytes, which is what makes the noise coloured. Amount
     // 30 shifts a byte by -15 to +14. Skipped pixels draw nothing, so they also change which
-    // numbers later pixels get.
+    // numbers later pixels get. The single band keeps the draws in row order, so that equal seeds
+    // give equal pictures.
     eachPixel(image, transparent, [&](uint8_t* p) {
         for (int k = 0; k < 3; ++k)
             p[k] = clampByte(draw(random) + p[k] - half);
-    });
+    }, 1);
 }
 
 void Grayscale(QImage& image, bool transparent)
@@ -239,7 +277,6 @@
     ensureFormat(image);
     if (image.isNull() || passes <= 0)
         return;
-    const QImage before = transparent ? image.copy() : QImage();
     const int w = image.width();
     const int h = image.height();
     const int ww = w + 1;
@@ -251,14 +288,14 @@
     std::vector<int> srcX(static_cast<size_t>(ww));
     for (int x = 0; x < ww; ++x)
         srcX[size_t(x)] = int(int64_t(x) * w / ww);
-    for (int y = 0; y < wh; ++y) {
+    eachRow(ww, wh, 1, [&](int y) {
         const uint8_t* s = image.constScanLine(int(int64_t(y) * h / wh));
         uint8_t* d = work.data() + size_t(3) * ww * y;
         for (int x = 0; x < ww; ++x, d += 3) {
             const uint8_t* sp = s + 3 * srcX[size_t(x)];
             d[0] = sp[0], d[1] = sp[1], d[2] = sp[2];
         }
-    }
+    });
     const uint32_t key = BottomLeftKey(image);
     const size_t stride = size_t(3) * ww;
     for (int pass = 0; pass < passes; ++pass) {
@@ -269,7 +306,7 @@
             for (int x = 0; x < ww; ++x) {
                 uint8_t* p = row + 3 * x;
                 // Tests the working pixel, which the stretch may have moved from its place;
-                // restoreTransparent settles the original places at the end.
+                // the copy back into image settles the original places at the end.
                 if (transparent && PixelKey(p) == key)
                     continue;
                 const size_t l = size_t(3) * size_t(x == 0 ? 0 : x - 1);
@@ -279,10 +316,16 @@
             }
         }
     }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(work.data() + stride * size_t(y), size_t(3) * w, image.scanLine(y));
-    if (transparent)
-        restoreTransparent(image, before);
+    // Image is still the untouched picture here, so each of its pixels shows by itself whether it
+    // had the transparent colour and has to stay.
+    const TRows rows(image);
+    eachRow(w, h, 1, [&](int y) {
+        const uint8_t* s = work.data() + stride * size_t(y);
+        uint8_t* t = rows[y];
+        for (int x = 0; x < w; ++x, s += 3, t += 3)
+            if (!transparent || PixelKey(t) != key)
+                t[0] = s[0], t[1] = s[1], t[2] = s[2];
+    });
 }
 
 void Mosaic(QImage& image, int blockSize)
@@ -293,10 +336,12 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    for (int by = 0; by < h; by += n) {
-        const uint8_t* head = image.constScanLine(by);
+    const TRows rows(image);
+    // Steps of n rows, so that no block is divided between two threads.
+    eachRow(w, h, n, [&](int by) {
+        const uint8_t* head = rows[by];
         for (int y = by; y < std::min(h, by + n); ++y) {
-            uint8_t* row = image.scanLine(y);
+            uint8_t* row = rows[y];
             for (int bx = 0; bx < w; bx += n) {
                 // The block takes the colour of its upper left pixel, not a mean. That pixel is
                 // written with its own value, so the later rows of the block still find it in
@@ -307,7 +352,7 @@
                     row[3 * x] = c[0], row[3 * x + 1] = c[1], row[3 * x + 2] = c[2];
             }
         }
-    }
+    });
 }
 
 void Emboss(QImage& image, bool transparent)
@@ -322,26 +367,25 @@
     const int ew = w + 3;
     const int eh = h + 1;
     // The picture stretched over an image 3 pixels wider and 1 higher.
-    QImage big = image.scaled(ew, eh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage big = image.scaled(ew, eh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const uint32_t key = BottomLeftKey(image);
-    // Goes downwards, so that the row below still holds unchanged bytes when it is read. Flat
-    // areas turn mid-grey: 100 beside 100 gives (155 + 100) >> 1 = 127.
-    for (int y = 0; y <= eh - 2; ++y) {
-        uint8_t* row = big.scanLine(y);
+    const TRows rows(image);
+    // Big is never written, so the row below may belong to another thread's band. Flat areas turn
+    // mid-grey: 100 beside 100 gives (155 + 100) >> 1 = 127.
+    eachRow(w, h, 1, [&](int y) {
+        const uint8_t* s = big.constScanLine(y);
         const uint8_t* below = big.constScanLine(y + 1);
-        for (int x = 0; x <= ew - 4; ++x) {
-            uint8_t* p = row + 3 * x;
-            if (transparent && PixelKey(p) == key)
+        uint8_t* t = rows[y];
+        for (int x = 0; x < w; ++x, s += 3, t += 3) {
+            // The target still holds the pixel's own colour; a transparent one stays.
+            if (transparent && PixelKey(t) == key)
                 continue;
+            // A transparent colour that the stretch brought here is taken over as it is.
+            const bool keep = transparent && PixelKey(s) == key;
             for (int k = 0; k < 3; ++k)
-                p[k] = uint8_t(((255 - below[3 * (x + 3) + k]) + p[k]) >> 1);
-        }
-    }
-    const QImage before = transparent ? image.copy() : QImage();
-    for (int y = 0; y < h; ++y)
-        std::copy_n(big.constScanLine(y), size_t(3) * w, image.scanLine(y));
-    if (transparent)
-        restoreTransparent(image, before);
+                t[k] = keep ? s[k] : uint8_t(((255 - below[3 * (x + 3) + k]) + s[k]) >> 1);
+        }
+    });
 }
 
 void Solorize(const QImage& source, QImage& target, int threshold, bool transparent)
@@ -352,11 +396,12 @@
     if (target.size() != src.size() || target.format() != QImage::Format_BGR888)
         target = src.copy();
     const uint32_t key = BottomLeftKey(src);
-    for (int y = 0; y < src.height(); ++y) {
+    // Taking the rows detaches target from src, so that src keeps the original bytes even when
+    // source and target are one image.
+    const TRows rows(target);
+    eachRow(src.width(), src.height(), 1, [&](int y) {
         const uint8_t* s = src.constScanLine(y);
-        // Writing detaches target from src, so that s keeps reading the original bytes even when
-        // source and target are one image.
-        uint8_t* t = target.scanLine(y);
+        uint8_t* t = rows[y];
         for (int x = 0; x < src.width(); ++x, s += 3, t += 3) {
             // The mean decides for the whole pixel, so its three bytes are inverted together or
             // not at all. With threshold 127, 200, 180, 160 has mean 180 and becomes 55, 75, 95;
@@ -365,7 +410,7 @@
             for (int k = 0; k < 3; ++k)
                 t[k] = keep ? s[k] : uint8_t(255 - s[k]);
         }
-    }
+    });
 }
 
 void Posterize(const QImage& source, QImage& target, int step, bool transparent)
@@ -381,15 +426,16 @@
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] = clampByte(divRoundEven(v, step) * step); // never past 255
     const uint32_t key = BottomLeftKey(src);
-    for (int y = 0; y < src.height(); ++y) {
+    const TRows rows(target); // detaches target from src, as in Solorize
+    eachRow(src.width(), src.height(), 1, [&](int y) {
         const uint8_t* s = src.constScanLine(y);
-        uint8_t* t = target.scanLine(y);
+        uint8_t* t = rows[y];
         for (int x = 0; x < src.width(); ++x, s += 3, t += 3) {
             const bool keep = transparent && PixelKey(s) == key;
             for (int k = 0; k < 3; ++k)
                 t[k] = keep ? s[k] : table[s[k]];
         }
-    }
+    });
 }
 
 void ApplyEffect(QImage& image, int effect, int position, bool transparent, std::mt19937* random)
